The columns of the PrintSanad preview table are written out twice: once with their types where the table is created, and again as bare names where rows are inserted. Nothing keeps the two lists in step. A column renamed in one place only breaks the preview at run time, and a column added only to the table silently stays NULL. Please rework this so that the names, types and order of the columns are stated once and both statements follow from that. Callers must notice no change: same table, same eight columns in the same order, same failure handling.

CreatePrintSanad drops PrintSanad and creates it again from one long string literal that lists eight columns with their types. InsertPrintSanad holds a second literal that lists the same eight names, without types, and appends the caller's selection to it. The two lists agree today, but only because someone typed them alike. The compiler sees two unrelated strings, so it cannot notice when they diverge.

Divergence shows up in two ways. If tafzili is renamed in the CREATE statement only, the table is still created without complaint, and then every insert fails because it names a column that does not exist. The catch block turns that into a message box and a false result, so the user meets a programming slip as a database error. If a ninth column is added to the CREATE statement only, nothing fails: the insert still names eight columns, and the new one is NULL in every row. The second case is worse, because it is silent.

The remedy is to describe the columns once, as an ordered list of name and type, and to derive both SQL fragments from it. I put that list in printSanadColumns, inside an anonymous namespace, because only this file needs it. Two small helpers read it: columnDefinitions joins name and type for the CREATE statement, and columnNames joins the names alone for the INSERT statement. The order of the list becomes the order of both statements.

I considered dropping the column list from the INSERT statement, which would also remove the duplication. I prefer to keep the names explicit. On PostgreSQL, an INSERT without a column list accepts a selection with too few columns and leaves the remaining ones at their defaults, so a short selection would pass unnoticed. With the names written out, the engine rejects a selection whose column count differs. A shared string constant for the names alone would not be enough either, since the CREATE statement would still have to repeat them next to the types.

The generated text should be the same as today's, so that nothing downstream can tell the difference. The definitions are joined with a comma and a space, which gives "SanadDesc VARCHAR(500), Moin VARCHAR(100)" and so on up to "Amount NUMERIC(19,4)", exactly as the present literal reads. For a selection such as "SELECT 1 FROM NoSuchTable", the present code sends "INSERT INTO PrintSanad (SanadDesc, Moin, tafzili, MarkazCode, SanadRowDesc, Bed, Bes, Amount) SELECT 1 FROM NoSuchTable". The new code builds that same string, so the engine refuses it in the same way and the function still returns false.

The difference appears when the table changes. Suppose a ninth column is added to the shared list. Both statements then name nine columns, and a selection that still yields eight is rejected by the engine, where today the column could stay NULL without anyone noticing. The selections themselves have to be extended in that case, and the immediate failure points at them.

One detail needs care: the caller's selection must not pass through QString::arg. A selection may contain a percent sign followed by a digit, for instance in a LIKE pattern, and arg could take that for a placeholder. I therefore fill the column names into the fixed part first and append the selection afterwards by plain concatenation. The column names and types contain no percent signs, so filling them in is safe. The bound values still go to exec as a separate argument and are not affected.

The shared list does not remove the dependence on order. The selection's columns match by position, so swapping Bed and Bes in the list would send a caller's sixth value into the other column, and no engine would object because both are NUMERIC(19,4). The screens that fill this table supply their columns in the present order, so that order is a contract with them. I state this in the comment on printSanadColumns and again at the insert, so that nobody sorts the list for tidiness. The comment at the top of the file should also say where the columns are described.

A test should pin down the table as callers see it: after CreatePrintSanad, a query on PrintSanad returns no rows and has the eight columns in the present order. Inserting one row of eight distinct values and reading it back by name would then show that each position lands in the right column. A second insert should add to the first, and a selection from a missing table should still return false and leave the earlier rows in place. These checks hold before and after the rework, which makes them a fair guard for it.

@@ -3,6 +3,8 @@
  * CreatePrintSanad has to run before InsertPrintSanad and on the same connection, since a TEMP
  * table is seen only by the connection that made it. Inserts add to what is there, so several
  * selections can build one print-out. The window preparation touches neither.
+ * The table's columns are described once, in printSanadColumns; the statements that create and
+ * fill the table are both built from it.
  */
 #include "reports/FinanceDocExportModule.h"
 
@@ -12,19 +14,62 @@
 #include "reports/ReportWindow.h"
 #include "reports/reportsetting.h"
 
+#include <QList>
 #include <QMdiArea>
+#include <QStringList>
 
 namespace FinanceDocExportModule {
+
+namespace {
+
+struct PrintSanadColumn {
+    QString name;
+    QString type;
+};
+
+// The order is part of the contract with the callers: the columns of their selections are
+// matched to these by position.
+const QList<PrintSanadColumn> &printSanadColumns()
+{
+    static const QList<PrintSanadColumn> columns = {
+        {QStringLiteral("SanadDesc"), QStringLiteral("VARCHAR(500)")},
+        {QStringLiteral("Moin"), QStringLiteral("VARCHAR(100)")},
+        {QStringLiteral("tafzili"), QStringLiteral("VARCHAR(100)")},
+        {QStringLiteral("MarkazCode"), QStringLiteral("VARCHAR(100)")},
+        {QStringLiteral("SanadRowDesc"), QStringLiteral("VARCHAR(500)")},
+        {QStringLiteral("Bed"), QStringLiteral("NUMERIC(19,4)")},
+        {QStringLiteral("Bes"), QStringLiteral("NUMERIC(19,4)")},
+        {QStringLiteral("Amount"), QStringLiteral("NUMERIC(19,4)")},
+    };
+    return columns;
+}
+
+// "name type, name type, ..." for the CREATE statement.
+QString columnDefinitions()
+{
+    QStringList definitions;
+    for (const PrintSanadColumn &column : printSanadColumns())
+        definitions.append(QStringLiteral("%1 %2").arg(column.name, column.type));
+    return definitions.join(QStringLiteral(", "));
+}
+
+// "name, name, ..." for the INSERT statement.
+QString columnNames()
+{
+    QStringList names;
+    for (const PrintSanadColumn &column : printSanadColumns())
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void CreatePrintSanad(db::Database &db)
 {
     // Named so that it lives to the end of the function and spans both statements.
     const db::Database::ProgramWrite program(db);
     db.exec(QStringLiteral("DROP TABLE IF EXISTS PrintSanad"));
-    db.exec(
-        QStringLiteral("CREATE TEMP TABLE PrintSanad (SanadDesc VARCHAR(500), Moin VARCHAR(100), tafzili VARCHAR(100),"
-                       " MarkazCode VARCHAR(100), SanadRowDesc VARCHAR(500), Bed NUMERIC(19,4), Bes NUMERIC(19,4),"
-                       " Amount NUMERIC(19,4))"));
+    db.exec(QStringLiteral("CREATE TEMP TABLE PrintSanad (%1)").arg(columnDefinitions()));
 }
 
 bool InsertPrintSanad(const QString &date, const QString &select, const QVariantList &values, db::Database &db)
@@ -33,11 +78,9 @@
     const db::Database::ProgramWrite program(db);
     try {
         // The selection becomes part of the statement and its columns match by position, not by
-        // name; `values` fill its placeholders.
-        db.exec(QStringLiteral(
-                    "INSERT INTO PrintSanad (SanadDesc, Moin, tafzili, MarkazCode, SanadRowDesc, Bed, Bes, Amount) ")
-                    + select,
-                values);
+        // name, in the order of printSanadColumns; `values` fill its placeholders. It is appended
+        // after arg(), which would take a "%1" inside it for a place to fill.
+        db.exec(QStringLiteral("INSERT INTO PrintSanad (%1) ").arg(columnNames()) + select, values);
         return true;
     } catch (const db::DbError &e) {
         rowkit::Prompts::messageBox(e.message(),
